The generic drawing tests only run on a device without a colour conversion, so XOR drawing is only ever checked with an index mask that comes from the pixel depth. A layer's conversion may use fewer index bits than the pixel holds, and then XOR has to invert just those bits. Please cover that situation for a single pixel, horizontal and vertical lines, a filled rectangle and a 1-bit bitmap, in both XOR modes, and check that drawing the same shapes twice restores the picture. Existing cases should keep running as they do now.

The fixture's `Make` always sets `m_Dev.pColorConvApi` to `nullptr`, and the comment on that line says what follows: the index mask comes from `PROP_BITSPERPIXEL`. The core header documents a different order of precedence for `GUI__GetIndexMask`. It takes the colour conversion's mask first, then the depth property, and otherwise all bits. A device built by `Make` can therefore never reach the first of these sources, although it is the normal one for a layer that has a conversion.

This matters for XOR because the mask decides which bits get inverted. Take an 8-bit pixel holding 0x15 on a layer whose indices have six bits. With the depth mask the result is 0x15 ^ 0xFF = 0xEA, which lies outside the six-bit index range. With the conversion's mask 0x3F it is 0x15 ^ 0x3F = 0x2A, which is a valid index. If the generic drawing took the depth mask even when a conversion is present, no device from the present `Make` could reveal it, because the two sources never compete there.

I give `Make` one more parameter, a pointer to an `LCD_API_COLOR_CONV` that defaults to `nullptr`. A call that passes no conversion gets the same device as before, so the other tests need no change. Assigning `m_Dev.pColorConvApi` after `Make` inside the new test would also work, but `Make` rebuilds the whole record with `m_Dev = DEVICE()`, so the assignment would have to be repeated after each rebuild and would be easy to forget. A parameter keeps the device setup in one place. The comment on the assignment has to change too, since the depth property then only supplies the mask when no conversion is given.

For the conversion itself I define a small table, `kSixBitConv`, whose mask function returns 0x3F. The library's own conversions for grey levels would not separate the two sources well, because their masks probably match the depth they are named after. The two colour functions stay null, since the generic drawing works on indices and should have no reason to convert a colour. If it ever called one, the test would crash, which is a harsh but clear signal.

The start value needs some care. Inverting by XOR with the mask and computing the complement within the mask give the same result only while the pixel has no bits outside the mask. The documentation does not say what should happen to stray high bits, so I keep the pixels within six bits and do not pin down behaviour that is left open. 0x15 and 0x2A suit this because they are complements within 0x3F, so any wrong bit shows up directly in the result.

The new test first checks a device without a conversion, where the mask is 0xFF and one inverted pixel becomes 0xEA. This fixes the contrast, so the 0x2A expected later can only come from the conversion. It then draws on a 4 by 4 device with the conversion, using a pixel, a horizontal line, a vertical line, a filled rectangle and a 1-bit bitmap that do not overlap. The bitmap byte 0xB0 stands for 1 0 1 1, so the last row should read 0x2A, 0x15, 0x2A, 0x2A.

Both `LCD_DRAWMODE_XOR` and its combination with `LCD_DRAWMODE_TRANS` are run, because bit 0 of the draw mode selects inversion and the transparency bit should not alter it. After the first pass I compare all four rows, which also confirms that the untouched pixels keep 0x15. Running the same shapes a second time must give sixteen pixels of 0x15 again, since inverting twice within one mask is the identity.

I leave the random comparison without a conversion. The reference canvas masks its indices to its bits per pixel, so a narrower conversion mask would make the two sides differ for a legitimate reason. Hand-worked values are the better tool here, and a direct check of `GUI__GetIndexMask` beside them helps to tell a wrong mask from a wrong drawing routine when something fails.

@@ -54,18 +54,24 @@
                               GUIDRV__NoOpt_XorPixel, SetOrg, GetDevFunc, GetDevProp, GetDevData,
                               GetRect};
 
+// A colour conversion with fewer index bits than an 8-bit pixel holds. The generic drawing works
+// on indices, so the two colour functions stay empty.
+LCD_PIXELINDEX GetSixBitMask() { return 0x3F; }
+const LCD_API_COLOR_CONV kSixBitConv = {nullptr, nullptr, GetSixBitMask};
+
 class CoreNoOpt : public ::testing::Test {
  protected:
   // Must run before any drawing, since it sets the table and context pointers the callbacks depend
   // on. It leaves the draw mode alone, so a mode set earlier survives a new Make.
-  void Make(int xSize, int ySize, int Bpp, LCD_PIXELINDEX Fill = 0) {
+  void Make(int xSize, int ySize, int Bpp, LCD_PIXELINDEX Fill = 0,
+            const LCD_API_COLOR_CONV *pConv = nullptr) {
     m_Px.xSize = xSize;
     m_Px.ySize = ySize;
     m_Px.Bpp = Bpp;
     m_Px.aPix.assign(xSize * ySize, Fill);
     m_Dev = DEVICE();
     m_Dev.pDeviceApi = &kPixelApi;
-    m_Dev.pColorConvApi = nullptr;  // index mask comes from PROP_BITSPERPIXEL
+    m_Dev.pColorConvApi = pConv;  // when null, the index mask comes from PROP_BITSPERPIXEL
     m_Dev.pDriverContext = &m_Px;
   }
   std::vector<LCD_PIXELINDEX> Row(int y) const {
@@ -146,6 +152,38 @@
   GUIDRV__NoOpt_DrawBitmap(&m_Dev, 0, 0, 0, 1, 8, 1, Data, 0, nullptr);
   GUIDRV__NoOpt_FillRect(&m_Dev, 2, 0, 1, 1);
   EXPECT_EQ(V(8, 3), m_Px.aPix);
+}
+
+// Six-bit indices in 8-bit pixels. The start value 0x15 lies within the six bits.
+TEST_F(CoreNoOpt, XorInvertsWithinTheMaskOfTheColourConversion) {
+  const U8 Bits[] = {0xB0};  // 1 0 1 1
+  const LCD_PIXELINDEX Trans[] = {2, 1};
+  // Without a conversion the depth gives the mask, 0x15 ^ 0xFF = 0xEA.
+  Make(4, 1, 8, 0x15);
+  EXPECT_EQ(0xFFu, GUI__GetIndexMask(&m_Dev));
+  GUIDRV__NoOpt_XorPixel(&m_Dev, 1, 0);
+  EXPECT_EQ(V({0x15, 0xEA, 0x15, 0x15}), Row(0));
+  for (int m : {LCD_DRAWMODE_XOR, LCD_DRAWMODE_XOR | LCD_DRAWMODE_TRANS}) {
+    Make(4, 4, 8, 0x15, &kSixBitConv);
+    Mode(m);
+    EXPECT_EQ(0x3Fu, GUI__GetIndexMask(&m_Dev));
+    // The shapes do not overlap, so each pixel is inverted at most once per pass.
+    auto DrawShapes = [&]() {
+      GUIDRV__NoOpt_DrawHLine(&m_Dev, 0, 0, 1);
+      GUIDRV__NoOpt_XorPixel(&m_Dev, 3, 0);
+      GUIDRV__NoOpt_FillRect(&m_Dev, 0, 1, 1, 2);
+      GUIDRV__NoOpt_DrawVLine(&m_Dev, 3, 1, 2);
+      GUIDRV__NoOpt_DrawBitmap(&m_Dev, 0, 3, 4, 1, 1, 1, Bits, 0, Trans);
+    };
+    DrawShapes();
+    // The conversion's mask wins over the depth, 0x15 ^ 0x3F = 0x2A.
+    for (int y = 0; y < 3; y++) {
+      EXPECT_EQ(V({0x2A, 0x2A, 0x15, 0x2A}), Row(y)) << "mode " << m << " row " << y;
+    }
+    EXPECT_EQ(V({0x2A, 0x15, 0x2A, 0x2A}), Row(3)) << "mode " << m;
+    DrawShapes();
+    EXPECT_EQ(V(16, 0x15), m_Px.aPix) << "mode " << m;
+  }
 }
 
 // Random sequences of every primitive, compared with the reference canvas after each step.
